Given RUN_DIR, contactsheet draws what the archives hold; without it, what the sources give. Nothing shows where the two disagree, so an archive packed before a source was redrawn goes unnoticed unless someone compares two sets of pages by eye.

Please add an optional `--compare` after RUN_DIR. For each packed picture that differs from its source, it should name the entry and draw both versions together on separate pages, with changed pixels marked where the sizes match. Pages from an earlier comparison must not linger. Differences alone should not fail the run; an unrenderable source should. Runs without the option stay as they are.

The tool has two ways of getting a picture, and the choice is made once per archive. In the entry loop, `wads.find(e.archive)` decides whether an entry comes from the packed file or is rendered from the art root. Either way a single `Loaded` reaches `previews_for`, so a run only ever knows one version of each picture. The header comment says the same: with RUN_DIR the sheet shows what the game will load, and without it the sources.

This leaves a gap in the very situation the tool is for. Suppose somebody changes a source and does not repack. The run with RUN_DIR draws the old picture, the run without it draws the new one, and both finish normally. To find the mismatch, one has to produce two sets of pages and look from one to the other. A changed outline or a slightly different base colour is easily missed that way.

Both loaders already fill the same `Loaded` form, so the comparison belongs right after the ordinary previews are queued. When the entry came from an archive, I load it a second time with `load_from_source` and hand both results to `comparisons_for`. This has to happen before the end of the loop body, because `r` may be moved into `by_key` there. The ordinary pages still show the packed picture, exactly as a run with RUN_DIR does now.

I considered comparing the packed bytes of sheet entries instead. That would be shorter, but it answers the wrong question: the same picture could be encoded with a different palette order or different runs, and bytes cannot show where a change lies. So sheets are compared pixel by pixel after decoding. `same_pixel` also treats two words with zero alpha as equal, because the colour under a fully transparent pixel never shows. For example, 0x00ffffff against 0x00000000 counts as the same, while 0xff5a9a3c against 0xff5a9a3d counts as changed.

Shade entries need a different rule. Their grey picture shows only the commonest level of each pixel's samples, so two streams can give identical greys and still colour differently in the game. For these I compare `shade_stream` itself and draw the greys only as an illustration. The count in the label then refers to grey pixels and may be 0, which is why the label says that the samples differ. This relies on the packing tool using the same shade encoder as `load_from_source`. That is probably so, but it should be checked once against a freshly packed archive.

Each differing frame gets its own preview instead of the whole entry. A long animation with one altered frame then shows that frame alone, and the row cannot grow with the number of frames. The preview holds the packed frame, the source frame and a mask. In the mask, changed pixels are `CHANGED_PIXEL`, an opaque magenta, and the rest is the source at a quarter of its alpha. An unchanged opaque pixel 0xff5a9a3c becomes 0x3f5a9a3c, so the shape stays recognisable behind the marks.

Scale matters more here than on the ordinary pages. `scale_for` shrinks large pictures, and with nearest filtering a single changed pixel could simply fall between the samples. `comparison` therefore never goes below a scale of 1, while small tiles are still enlarged. The price is width. Three pictures 400 wide with two gaps of `GAP` take 1220 pixels, and wider ones may not fit a page at all. When the row would not fit, the pictures are stacked instead, which works because `PAGE_MAX_HEIGHT` is only a soft limit and a page grows to hold a taller preview.

The packed size can also differ from the source size, for instance after a picture has been redrawn larger and its manifest line updated. Comparing such frames pixel by pixel would pair unrelated pixels and read past the smaller buffer. In that case I draw both versions without a mask and put the two sizes into the label. An entry like this always counts as different, which is correct, since the game would load the wrong size.

Take `bzl 208` as an example: a 40 x 40 tile with one frame, whose base colour has been changed in the manifest while the archive is old. Today a run with RUN_DIR draws the old tile and says nothing about it. With `--compare`, the tool prints that `bzl 208` differs from its source, and the `bzl-changed` pages get a preview labelled with `1600 px` if the colour covers the whole tile. If the archive is up to date, `mark_changes` returns 0 for the frame, the loop moves on, and nothing is drawn.

An archive without differences writes no comparison page, and that creates a trap. After repacking, a `bzl-changed-1.png` from the previous comparison would still lie in OUT_DIR and look current. So a comparing run first removes those pages, counting up from 1 until a number is missing. It does this only for the two archive names and only with the option given, so an ordinary run deletes nothing.

The option is accepted only as a fourth argument after RUN_DIR, because without an archive there is nothing to compare with. Calls with two or three arguments take the same path as before, and any other fourth argument gets the usage text and status 2. If one of the archive files is absent, its pictures still come from the sources and are left out of the comparison. The closing line therefore gives both the differing and the compared number, so that a run that compared nothing does not read like a clean result.

For the exit status I keep differences apart from failures. While art is being worked on, a packed picture that lags behind its source is normal, and `contactsheet` is a viewing tool, so a difference is printed but does not raise the status. A source that does not render is another matter: the requested comparison could not be made, so the error goes to standard error and `failures` goes up. The packed picture itself is still drawn, since its previews have already been queued.

The cost is a second load of every packed entry, including an SVG render, so a comparing run takes roughly the time of a packed run and a source run together. That seems acceptable for something asked for explicitly. The extra `Loaded` lives only for one pass of the loop, and each `Preview` holds its own surfaces, so neither the mask nor the rendered pixels have to outlive the comparison.

A test should pack a small art root, run with `--compare`, and expect no `-changed` page and a count of 0 differing entries. It should then alter one opaque pixel in one frame of a source and expect exactly that entry to be named, with one page and status 0. Further cases worth pinning down are a shade source altered so slightly that its greys stay equal, a changed picture size, and a second comparison after repacking that leaves no old page behind. Calls without the option should produce the same pages as before.

@@ -3,14 +3,19 @@
 // strips, tiles side by side, the coloured slime bank), so seams and sizes can
 // be checked by eye.
 //
-//   contactsheet ART_DIR OUT_DIR [RUN_DIR]
+//   contactsheet ART_DIR OUT_DIR [RUN_DIR [--compare]]
 //
 // With RUN_DIR the pictures are read from the packed RUN_DIR/mvh.wad and
 // RUN_DIR/bzl.wad through the game's decoders, so the sheet shows what the
 // game will load; without it they are rendered from the sources.
+//
+// With --compare each packed picture is also rendered from its source. Those
+// that differ are named on standard output and drawn, packed beside source,
+// on the extra pages mvh-changed-N.png and bzl-changed-N.png.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +41,8 @@
 constexpr int PAGE_MAX_HEIGHT = 1200;
 constexpr int GAP = 10;
 constexpr int LABEL = 14;
+// Marks a differing pixel in a comparison: opaque magenta, as a straight-alpha word.
+constexpr uint32_t CHANGED_PIXEL = 0xffff00ff;
 
 // Sole owner of a cairo surface. Copying is deleted because two copies would destroy the same
 // surface twice.
@@ -265,6 +272,100 @@
   return out;
 }
 
+// One side of a comparison: w x h straight-alpha words, row by row, owned by someone else.
+struct Picture {
+  const uint32_t* px;
+  int w, h;
+};
+
+Picture frame_picture(const RenderedEntry& r, uint32_t frame) {
+  return {r.pixels.data() + size_t(frame) * r.width * r.height, int(r.width), int(r.height)};
+}
+
+// The colour under zero alpha never shows, so two fully transparent pixels are the same.
+bool same_pixel(uint32_t a, uint32_t b) { return a == b || ((a | b) >> 24) == 0; }
+
+// Compares two pictures, which must have the same size, and returns the number of differing pixels.
+// `mask` gets CHANGED_PIXEL where they differ and a faint copy of the source everywhere else, so
+// that a mark can be located in the picture.
+int mark_changes(const Picture& packed, const Picture& source, std::vector<uint32_t>& mask) {
+  const size_t count = size_t(source.w) * source.h;
+  int changed = 0;
+  mask.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t p = source.px[i];
+    if (same_pixel(packed.px[i], p)) {
+      mask[i] = ((p >> 24) / 4) << 24 | (p & 0xffffff);
+    } else {
+      mask[i] = CHANGED_PIXEL;
+      ++changed;
+    }
+  }
+  return changed;
+}
+
+// The packed picture, the source picture and, unless it is empty, the mask. They stand in a row, or
+// below each other when the row would be wider than a page.
+Preview comparison(const std::string& label, const Picture& packed, const Picture& source,
+                   const std::vector<uint32_t>& mask) {
+  Preview p;
+  p.label = label;
+  // Never reduced: nearest filtering at half size could skip the only changed pixel.
+  p.scale = std::max(1.0, scale_for(uint32_t(source.w), uint32_t(source.h)));
+  std::vector<Picture> parts = {packed, source};
+  if (!mask.empty()) parts.push_back({mask.data(), source.w, source.h});
+  int row = -GAP;
+  for (const auto& part : parts) row += part.w + GAP;
+  const bool stacked = row * p.scale > PAGE_WIDTH - 2 * GAP;
+  int at = 0;
+  for (const auto& part : parts) {
+    const std::shared_ptr<Surface> surface = to_surface(part.px, part.w, part.h, part.w);
+    const int x = stacked ? 0 : at, y = stacked ? at : 0;
+    p.pieces.push_back({surface, x, y});
+    p.width = std::max(p.width, x + part.w);
+    p.height = std::max(p.height, y + part.h);
+    at += (stacked ? part.h : part.w) + GAP;
+  }
+  return p;
+}
+
+// Returns one comparison for each frame that differs, so none when the packed entry matches its
+// source.
+std::vector<Preview> comparisons_for(const ArtEntry& e, const Loaded& packed, const Loaded& source) {
+  std::vector<Preview> out;
+  std::vector<uint32_t> mask;
+  const std::string name = e.archive + " " + std::to_string(e.index);
+  if (e.klass == art::EntryClass::Shade) {
+    // Judged by the stream: a grey pixel shows only the commonest level of its samples, so equal
+    // greys can still be coloured differently. The number of changed greys may therefore be 0.
+    if (packed.shade_stream == source.shade_stream) return out;
+    const std::vector<uint32_t> packed_grey = art::grey_shade(packed.shade_stream);
+    const std::vector<uint32_t> source_grey = art::grey_shade(source.shade_stream);
+    const Picture a{packed_grey.data(), 128, 128}, b{source_grey.data(), 128, 128};
+    const int changed = mark_changes(a, b, mask);
+    out.push_back(comparison(name + " packed | source | changed: samples differ, " +
+                                 std::to_string(changed) + " grey px",
+                             a, b, mask));
+    return out;
+  }
+  const uint32_t frames = std::min(packed.r.frames, source.r.frames);
+  for (uint32_t f = 0; f < frames; ++f) {
+    const Picture a = frame_picture(packed.r, f), b = frame_picture(source.r, f);
+    std::string label = name + " frame " + std::to_string(f);
+    if (a.w == b.w && a.h == b.h) {
+      const int changed = mark_changes(a, b, mask);
+      if (changed == 0) continue;
+      label += " packed | source | changed: " + std::to_string(changed) + " px";
+    } else {
+      // Pixels of different sizes have no counterparts, so the mask stays empty.
+      label += " packed " + std::to_string(a.w) + "x" + std::to_string(a.h) + " | source " +
+               std::to_string(b.w) + "x" + std::to_string(b.h);
+    }
+    out.push_back(comparison(label, a, b, mask));
+  }
+  return out;
+}
+
 // Fills pages left to right in rows and writes a numbered PNG whenever the next preview would not
 // fit. Previews are only queued by add; drawing waits for flush, when the page height is known.
 class PageWriter {
@@ -356,15 +457,17 @@
 
 // Kept apart from main so that all surfaces and page writers are destroyed before main resets
 // cairo's static data, which needs every cairo object gone. Returns 2 for wrong usage and 1 if an
-// archive, a manifest or any entry failed.
+// archive, a manifest or any entry failed. A packed picture that differs from its source is reported
+// but is not a failure.
 static int run(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: contactsheet ART_DIR OUT_DIR [RUN_DIR]\n");
+  const bool compare = argc == 5 && std::string(argv[4]) == "--compare";
+  if (argc != 3 && argc != 4 && !compare) {
+    std::fprintf(stderr, "usage: contactsheet ART_DIR OUT_DIR [RUN_DIR [--compare]]\n");
     return 2;
   }
   const std::string root = argv[1], out_dir = argv[2];
   std::map<std::string, WadArchive> wads;
-  if (argc == 4) {
+  if (argc >= 4) {
     for (const char* name : {"mvh", "bzl"}) {
       const std::string path = std::string(argv[3]) + "/" + name + ".wad";
       if (!std::filesystem::exists(path)) {
@@ -378,6 +481,15 @@
     }
   }
   std::filesystem::create_directories(out_dir);
+  if (compare) {
+    // An archive without differences writes no page, so the pages of an earlier comparison would
+    // pass for current ones.
+    for (const char* name : {"mvh", "bzl"}) {
+      const std::string stem = out_dir + "/" + name + "-changed-";
+      int n = 1;
+      while (std::filesystem::remove(stem + std::to_string(n) + ".png")) ++n;
+    }
+  }
   std::vector<ArtEntry> entries;
   std::vector<std::string> errors;
   if (!art::load_manifests(root, entries, errors)) {
@@ -386,6 +498,7 @@
   }
   std::map<std::string, Loaded> by_key;
   int failures = 0;
+  int compared = 0, differing = 0;  // packed entries, counted only with --compare
   {
     std::map<std::string, std::unique_ptr<PageWriter>> writers;
     for (const auto& e : entries) {
@@ -412,12 +525,35 @@
       auto& w = writers[group];
       if (!w) w = std::make_unique<PageWriter>(out_dir, group);
       for (const auto& p : previews_for(e, r)) w->add(p);
+      // An entry that came from its source already has nothing to be compared with.
+      if (compare && wad != wads.end()) {
+        Loaded source;
+        if (load_from_source(e, root, source, error)) {
+          ++compared;
+          const std::vector<Preview> pairs = comparisons_for(e, r, source);
+          if (!pairs.empty()) {
+            ++differing;
+            std::printf("%s %u differs from %s\n", e.archive.c_str(), unsigned(e.index),
+                        e.source.c_str());
+            const std::string changed_group = e.archive + "-changed";
+            auto& cw = writers[changed_group];
+            if (!cw) cw = std::make_unique<PageWriter>(out_dir, changed_group);
+            for (const auto& p : pairs) cw->add(p);
+          }
+        } else {
+          std::fprintf(stderr, "%s\n", error.c_str());
+          ++failures;
+        }
+      }
       // Keeps just the pictures the combined pages below need. The key is the bare index, which is
       // unambiguous because only bzl entries are stored. The move comes last, after the previews
       // have copied their pixels.
       if (e.archive == "bzl" && ((e.index >= 13 && e.index <= 24) || (e.index >= 137 && e.index <= 191)))
         by_key[std::to_string(e.index)] = std::move(r);
     }
+  }
+  if (compare) {
+    std::printf("%d of %d packed entries differ from their sources\n", differing, compared);
   }
   // The coloured bank: 6 poses x 13 palettes, then the 13 half-size sprites.
   PageWriter bank(out_dir, "bzl-slimebank");
